When SQLite does the look-up search, it does not reliably find the rows whose shown text begins with what the user typed. On a case-insensitive field, a search ending in a capital Z finds nothing, and other searches also return rows that differ from the search in letter case. On a number field, searching "1" misses 10 and 12. The search should return the rows whose shown text begins with the search, byte for byte, in the same order as today and up to the requested count. Otherwise users conclude that existing items are missing.

The contract I hold this search to is the one its callers are promised: rows whose show field begins with the search text, compared byte for byte. searchSqlite tries to express that purely as a SQL range, with the show field at or above the search and below the text that prefixEnd returns. That range equals "begins with" only if SQLite compares the column as raw bytes of text. The column's declaration decides this, and nothing in the range accounts for it.

The first failure is collation. prefixEnd raises the last byte by one, so "Z" becomes "[". On a column declared with collate nocase, SQLite folds ASCII capitals to lower case before comparing. A stored "Zebra" then compares as "zebra", and "z" (0x7A) lies above "[" (0x5B). The range from 'Z' to '[' is therefore empty, and the search returns 1 with no rows, although "Zebra" is in the table. With the new upper bound '{' (0x7B), both "Zebra" and "zinc" fall inside the range, and the byte comparison afterwards keeps "Zebra" only.

The same folding causes the opposite error for other searches. On a nocase field, "ab" gives the range 'ab' to 'ac', which also admits "Abacus". Today that row is returned next to "abbey", although it does not begin with "ab" byte for byte. After the change only "abbey" comes back. This is a visible difference for anyone who has relied on the looser match, but it follows the documented rule, and a plain text column already behaves that way.

The second failure is affinity. If the show field is an integer column holding 1, 2, 10 and 12, SQLite converts the literals '1' and '2' to numbers. The condition then means at least 1 and below 2, so only 1 is found. The user sees texts and expects 1, 10 and 12. No pair of bounds can describe that set, because in numeric order 2 lies between 1 and 10. A column with no declared type has a related problem: a stored number sorts below every text there, so the range skips it.

For the bound, I only need a value that is high enough under both BINARY and NOCASE. Going through the bytes, 'Z' is the only last byte whose successor folds to something lower than the byte itself. 'Y' goes to 'Z', which still folds above 'y', and '@' goes to 'A', which folds to 'a' and is merely generous. So prefixEnd sends 'Z' to '{' and keeps the plain increment for the rest. I could look up the collation and build a different bound for each one, but that costs another metadata read and saves extra index entries only on searches that end in Z.

A generous bound is safe only if something checks the rows afterwards, so the fetch loop now compares each shown text with starts_with before keeping it. I do this in C++ and not as another SQL condition, because FieldValue already provides the exact text the look-up displays, for numbers as well as strings. It also leaves the SQL as a simple range that the index can serve.

The check forces the row limit to move. If the statement kept "limit 50", fifty rows in the wrong letter case could use it up, and a matching row after them would never be seen. The loop already stops once rows holds maxRows entries, and it steps the statement one row at a time. Dropping the limit from the SQL therefore makes maxRows count only the rows that are kept.

For affinity, I read the declared type from pragma table_info and use the range only when SQLite's own rule makes the column text: the type contains CHAR, CLOB or TEXT and does not contain INT. Any other field is walked in show-field order without a range, exactly as an empty search is today. That costs more on a large numeric table when few rows match, but the walk still ends as soon as maxRows rows are found. If the field does not turn up in the pragma's result, the code also falls back to the full walk, which is slower but still correct.

The extra pragma uses record set n and closes it before the search opens n again. If opening it fails, I discard its message, because the search opens the same record set straight afterwards and reports SQLite's message itself. An unknown table gives no rows from table_info, so that error should still come from the select, as it does now.

Tests should pin a nocase field searched with "Z" and with "ab", an integer field searched with "1" that returns 1, 10 and 12 in that order, and a small maxRows where rows in the wrong case come before the matching ones. A plain text field searched with a text ending in Z deserves a case too, since its range is now wider and only the byte comparison keeps "Aa" out of a search for "AZ".

@@ -45,13 +45,16 @@
   return q ? q.get() : std::string();
 }
 
-// The least text above every text that begins with prefix (the last byte below 0xFF raised, the
-// 0xFF bytes after it dropped); empty when there is none.
+// A text above every text that begins with prefix, whether SQLite compares by BINARY or by NOCASE
+// (the last byte below 0xFF raised, the 0xFF bytes after it dropped); empty when there is none.
 std::string prefixEnd(std::string prefix) {
   while (!prefix.empty() && (unsigned char)prefix.back() == 0xFF) prefix.pop_back();
   // "ab" gives "ac"; "a\xFF" drops the 0xFF byte and gives "b"; "\xFF\xFF" gives "", so no upper
   // bound is added.
-  if (!prefix.empty()) prefix.back() = (char)((unsigned char)prefix.back() + 1);
+  if (prefix.empty()) return prefix;
+  // 'Z' is raised to '{', not to '[': NOCASE compares it as 'z', which lies above '['.
+  const unsigned char last = (unsigned char)prefix.back();
+  prefix.back() = last == 'Z' ? '{' : (char)(last + 1);
   return prefix;
 }
 
@@ -94,25 +97,51 @@
   return false;
 }
 
+// Whether the show field's declared type makes SQLite store its numbers as text. In any other
+// field a number compares by its value or below every text, so a range of texts would miss it.
+bool showFieldIsText(Workspace* ws, int conn, int n, const IndexQuery& q) {
+  // The message is dropped: the search opens record set n next and reports a failure itself.
+  std::string ignored;
+  const int set = OpenRecordSet(ws, conn, n, "pragma table_info(" + quoteName(q.table) + ")", ignored);
+  if (set < 0) return false;
+  std::string type;
+  while (FetchRow(ws, set) == 1) {
+    const std::string name(FieldValue(ws, set, FieldIndex(ws, set, "name")));
+    if (sqlite3_stricmp(name.c_str(), q.showField.c_str()) != 0) continue;
+    type = std::string(FieldValue(ws, set, FieldIndex(ws, set, "type")));
+    break;
+  }
+  CloseRecordSet(ws, set);
+  // SQLite's affinity rule: INT anywhere in the type wins, then CHAR, CLOB or TEXT make it text.
+  if (sqlite3_strlike("%INT%", type.c_str(), 0) == 0) return false;
+  return sqlite3_strlike("%CHAR%", type.c_str(), 0) == 0 || sqlite3_strlike("%CLOB%", type.c_str(), 0) == 0 ||
+         sqlite3_strlike("%TEXT%", type.c_str(), 0) == 0;
+}
+
 int searchSqlite(Workspace* ws, int conn, int n, const IndexQuery& q, const std::string& search, int maxRows,
                  std::vector<IndexRow>& rows, std::string& msg) {
   if (!indexIsOverShowField(ws, conn, n, q, msg)) return 0;
   const std::string show = quoteName(q.showField);
   // With "indexed by", the prepare fails if SQLite cannot use that index. For table items, index
-  // ix, field name and search "ab" this builds: select rowid, "name" from "items" indexed by "ix"
-  // where "name" >= 'ab' and "name" < 'ac' order by "name" limit 50.
+  // ix, text field name and search "ab" this builds: select rowid, "name" from "items" indexed by
+  // "ix" where "name" >= 'ab' and "name" < 'ac' order by "name".
   std::string sql = "select rowid, " + show + " from " + quoteName(q.table) + " indexed by " + quoteName(q.index);
-  // An empty search adds no range, so the result is the first maxRows rows in show-field order.
-  if (!search.empty()) {
+  // An empty search adds no range, and neither does a field that may hold numbers: the rows are
+  // then walked from the first one in show-field order.
+  if (!search.empty() && showFieldIsText(ws, conn, n, q)) {
     sql += " where " + show + " >= " + quoteText(search);
     const std::string end = prefixEnd(search);
     if (!end.empty()) sql += " and " + show + " < " + quoteText(end);
   }
-  sql += " order by " + show + " limit " + std::to_string(maxRows);
+  sql += " order by " + show;
   const int set = OpenRecordSet(ws, conn, n, sql, msg);
   if (set < 0) return 0;
-  while ((int)rows.size() < maxRows && FetchRow(ws, set) == 1)
-    rows.push_back({std::string(FieldValue(ws, set, 0)), std::string(FieldValue(ws, set, 1))});
+  // The range can let in other rows (a NOCASE field gives "Abacus" for "ab"), so each text is
+  // compared byte for byte here. maxRows counts the rows kept, so the SQL has no limit.
+  while ((int)rows.size() < maxRows && FetchRow(ws, set) == 1) {
+    const std::string_view text = FieldValue(ws, set, 1);
+    if (text.starts_with(search)) rows.push_back({std::string(FieldValue(ws, set, 0)), std::string(text)});
+  }
   CloseRecordSet(ws, set);
   return 1;
 }
